The check that reading stays inside the given text covers just two cuts: one between plain digits and one right after an exponent letter. A text can also end after a sign, a blank, a decimal point, an exponent sign or part of an '&' form, and an overrun there would go unnoticed. Please cover those endings too, with failures that show which text was cut where.

The header promises that leadingNumber never reads past the text, and NeverReadsPastTheText is meant to hold it to that. Today it takes a view of the first two characters of "123456" and expects 12, then the first two of "5E12" and expects 5. Both are good checks, because the characters behind the view would change the value. However, they exercise just the step from one digit to the next and the step after the exponent letter. The sign, the leading blanks, the decimal point, the exponent sign and the '&' forms are further points where the reader has to look at a next character, and each probably has its own bounds check.

Passing short complete strings would not close this gap. A std::string keeps a terminating null character behind its contents, so a reader that runs one character too far usually finds something that is not part of a number and still returns the right value. The view has to end inside a longer buffer whose next characters would count. With "&HFF" cut to two characters, the present lines check nothing. The new case expects 0, since "&H" holds no digits, whereas a reader that ran on would return 255. With "5E-12" cut to three characters the expected value is 5, because an exponent without digits counts as 0, while an overrun would give 5E-12.

I could add more pairs of a named string and an EXPECT_EQ, but that needs a separate variable for every buffer and hides the one thing that differs, the length. A table of text, length and expected value is shorter. The loop can also print the text and the length, which matters because the expected value 0 occurs several times and would not identify the failing case by itself. The two existing checks move into the table with the same texts, lengths and values. The length is a std::size_t, so I include cstddef for it.

The expected values must follow from the documented behaviour and not from guesses about the implementation. A lone sign, blanks alone, a lone '&' and an empty view contain no number, so they give 0. Cutting "1.75" after the point gives 1, and cutting it one character later gives 1.7f, which is the single value nearest to 1.7. Where the cut falls between digits, the digits inside the view must still count: "5E12" cut to three characters gives 50, "&HFF" cut to three gives 15, and "&17" cut to two gives 1.

One limit remains. These cases detect an overrun through a wrong value, so a read past the end that does not affect the result still passes. For example, looking at the 'H' behind a lone '&' without then taking the digits would still give 0. Catching that needs a memory checker and a tightly sized buffer, which is a separate matter from the values checked here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -89,13 +90,33 @@
 }
 
 TEST(LeadingNumber, NeverReadsPastTheText) {
-  const std::string digits = "123456";
-  // The view ends after "12" while more digits follow in the same buffer, so reading too far would
-  // change the result.
-  EXPECT_EQ(leadingNumber(std::string_view(digits).substr(0, 2)), 12);
-  const std::string exponent = "5E12";
-  // The view is "5E": an exponent letter without digits counts as exponent 0.
-  EXPECT_EQ(leadingNumber(std::string_view(exponent).substr(0, 2)), 5);
+  // Each view holds the first `length` characters of its text. More of the number follows in the
+  // same buffer, so reading on would change the result.
+  struct Case {
+    std::string text;
+    std::size_t length;
+    float expected;
+  } cases[] = {
+      {"123456", 2, 12},
+      {"1.75", 2, 1},
+      {"1.75", 3, 1.7f},
+      // An exponent letter without digits counts as exponent 0, even with a sign behind it.
+      {"5E12", 2, 5},
+      {"5E12", 3, 50},
+      {"5E-12", 3, 5},
+      {"-8", 1, 0},
+      {"\t 8", 2, 0},
+      // The radix forms, cut after the '&', after the letter and between the digits.
+      {"&HFF", 1, 0},
+      {"&HFF", 2, 0},
+      {"&HFF", 3, 15},
+      {"&17", 2, 1},
+      {"24", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(leadingNumber(std::string_view(c.text).substr(0, c.length)), c.expected)
+        << "'" << c.text << "' cut to length " << c.length;
+  }
 }
 
 }  // namespace
